Several refusals of incoming bus messages give a misleading reason. A whole number outside the 64-bit range is called "not a number". A quoted value can be cut inside a UTF-8 character, and nothing shows that it was cut or that it was empty. Uppercase schema ids are said not to be hexadecimal digits, and the wrong id is not shown. A value whose length differs from the claimed size gets no lengths, or is said not to unpack at all. These reasons should be accurate and specific, so that the faulty sender can be found. Which messages are refused must not change.

A refusal is the only account that a user gets of a message the program does not accept, so its text has to be true. The conditions here already catch the right messages. What fails is the sentence that follows the condition, because several different faults share one wording or lose the detail that matters.

The clearest case is numberOf. It refuses whenever parseNumber returns nothing, and it always says that the header is not a number. The helper's own contract says that it also returns nothing for numbers that the type does not have. A header value of 18446744073709551616 is one above the largest std::uint64_t, so today the text reads "is not a number: 18446744073709551616", which contradicts itself. A value of -5 has the same problem.

I want to separate those values after the parse has failed, not before it. A check for an optional minus sign and at least one decimal digit is enough, because a text of plain digits can only fail for its size. The refusal then says "is not a number from 0 to 18446744073709551615" and quotes the value. A text such as 12x keeps the present wording. The odd text -0 falls into the range message, which is acceptable, since it is refused today as well.

The second fault is in how a wrong value is quoted. numberOf, codecOf and runFromText each take substr(0, kShown) and pass the result to asPrintable. substr counts bytes, so the cut can fall inside a UTF-8 character. asPrintable then replaces the remaining bytes with \xhh, as it should for broken text. The reader sees a damaged value although the sender's header is valid UTF-8.

Take a codec name of 39 ASCII letters followed by é, which has the bytes c3 and a9. The value has 41 bytes and 40 characters. Today the quote is the 39 letters and then \xc3, which suggests an encoding fault that does not exist. When whole characters are counted, the value fits the limit of 40 and appears complete, with its é.

The same three quotes also hide that a cut took place. A run text of 50 zeros is quoted as 40 zeros, with no hint of the others, and the reader searches for a value that nobody sent. I add "... (50 bytes)" after the quoted part in such a case. Raising kShown would only move the problem, and quoting the whole value would let one bad header fill the error text. The byte count is better than dots alone, because a value may itself end in dots.

An empty value is the third way in which the quote misleads. The sentence currently ends after a colon and a space, which looks like a fault in our own formatting. Saying "an empty value" in that position works for all callers of the quoting helper. I prefer that to a separate refusal for each header, which would repeat one decision in several functions.

One helper should make all of these quotes. It steps through the value with utf8Length, which is already declared in the text support header, and stops after kShown characters or at the end. utf8Length returns 0 when no character begins at the position, so the step must be at least one byte; otherwise the loop would count characters without advancing through broken text. asPrintable still makes the result safe to print, and an ASCII value within the limit is quoted exactly as before.

schemaIdsOf has a related inaccuracy. The comment above its condition says that only lowercase digits pass, but the refusal says that the id is not 32 hexadecimal digits. An id of 32 uppercase digits is refused with a reason that is plainly false. I keep the condition, because accepting uppercase ids would change the format, and add "in lower case" to the text. I also quote the id and its place in the list. With a trailing comma after one valid id, the text then ends with "number 2 is an empty value".

The last group is in BlockReader::read. For raw blocks, it says only that the value has a wrong length, although both lengths are at hand. For zstd, the same sentence, "its value cannot be unpacked", covers a claim that is too large for the value, an error from zstd, and a value that unpacks without error but gives fewer bytes than claimed. In that third case the sentence is wrong, because the unpacking succeeded.

Suppose a zstd value holds 100 bytes of blocks and the claimed size is 120. ZSTD_decompressDCtx returns 100, which is not an error, and the comparison with size refuses it. Today the text is "its value cannot be unpacked". I split the condition, so that this case reads "its value cannot be unpacked to 120 bytes, only to 100". That points to a wrong size header instead of a damaged value.

The opposite mismatch needs more care. With a claimed size of 80 for the same value, zstd reports an error because the output buffer is too small, and its error name would sound like a fault of this program. ZSTD_getFrameContentSize returns the size that the frame declares, so the text can say that the value declares 100. Its two special results, for an unknown size and for an error, are very large numbers and must be excluded before the comparison. All other errors are reported with the name from ZSTD_getErrorName.

I leave the order of the checks alone. The ratio check still comes before blocks.resize, so an excessive claim is refused before memory is taken, and the declared size is consulted only after zstd has failed. Every path that throws RunError today still throws it, and every path that returns still returns. runFromText also serves the spool reader, which benefits from the better quote without any change of its own. The new texts mostly extend the old wording, but any test that compares a complete sentence still has to be checked.

Tests should pin the reasons as well as the exception type. Useful cases are a number one above the limit, a negative number, a text that is no number, the 41-byte codec name, a 50-digit run, an empty header and an uppercase id. For the blocks, one raw value of the wrong length and one zstd value with a claim that is too large and then too small cover the mismatches. A truncated zstd value should still say that it cannot be unpacked.

@@ -45,6 +45,21 @@
   throw RunError(fmt::format(problem, std::forward<Arguments>(arguments)...));
 }
 
+// A wrong value as an error quotes it: printable, and at most kShown characters of it. The cut falls
+// between characters, so no part of a character is shown as stray bytes. Example: of a value with
+// 60 letters, the error shows 40 and adds "... (60 bytes)".
+std::string shown(std::string_view value) {
+  if (value.empty()) return "an empty value";
+  std::size_t end = 0;
+  for (std::size_t characters = 0; characters < kShown && end < value.size(); ++characters) {
+    // utf8Length gives 0 where no character begins. Such a byte counts as a character.
+    end += std::max(utf8Length(value.substr(end)), std::size_t{1});
+  }
+  const std::string text = asPrintable(value.substr(0, end));
+  if (end == value.size()) return text;
+  return fmt::format("{}... ({} bytes)", text, value.size());
+}
+
 // Null when the header is missing. Of repeated headers, the last one counts.
 const std::string_view* findHeader(const IncomingMessage& message, std::string_view name) {
   const std::string_view* value = nullptr;
@@ -59,12 +74,22 @@
   return *value;
 }
 
+// Whether the text is a whole number in decimal digits, however large, with or without a minus
+// sign.
+bool isWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::uint64_t numberOf(const IncomingMessage& message, std::string_view name) {
   const std::string_view text = headerOf(message, name);
   const auto number = parseNumber<std::uint64_t>(text);
-  if (!number)
-    refuse("its header {} is not a number: {}", name, asPrintable(text.substr(0, kShown)));
-  return *number;
+  if (number) return *number;
+  // parseNumber also gives nothing for a number that the type does not have. Example:
+  // 18446744073709551616 is a number, but one too large.
+  if (isWholeNumber(text))
+    refuse("its header {} is not a number from 0 to {}: {}", name, UINT64_MAX, shown(text));
+  refuse("its header {} is not a number: {}", name, shown(text));
 }
 
 std::string sourceOf(const IncomingMessage& message) {
@@ -90,7 +115,10 @@
     const std::string_view id = rest.substr(0, rest.find(','));
     // Only lowercase digits pass. An empty header or an empty id between commas is refused here.
     if (id.size() != kIdLength || !std::ranges::all_of(id, isHexadecimal))
-      refuse("its header {} has an id that is not {} hexadecimal digits", kSchemas, kIdLength);
+      refuse(
+          "its header {} has an id that is not {} hexadecimal digits in lower case: "
+          "number {} is {}",
+          kSchemas, kIdLength, ids.size() + 1, shown(id));
     ids.emplace_back(id);
     // Checked after adding, so 256 ids pass and a 257th is refused.
     if (ids.size() > kMostSchemas) refuse("it has more than {} schemas", kMostSchemas);
@@ -106,7 +134,7 @@
   const std::string_view name = headerOf(message, kCodec);
   const auto* const found = std::ranges::find(kCodecNames, name);
   if (found == std::end(kCodecNames))
-    refuse("its codec is not known: {}", asPrintable(name.substr(0, kShown)));
+    refuse("its codec is not known: {}", shown(name));
   // The index found in kCodecNames is the codec value.
   return static_cast<BatchCodec>(found - kCodecNames);
 }
@@ -122,8 +150,7 @@
   const auto start =
       text.size() == kRunDigits ? parseNumber<std::uint64_t>(text, 16) : std::nullopt;
   if (!start)
-    refuse("its run is not {} hexadecimal digits: {}", kRunDigits,
-           asPrintable(text.substr(0, kShown)));
+    refuse("its run is not {} hexadecimal digits: {}", kRunDigits, shown(text));
   return *start;
 }
 
@@ -201,7 +228,8 @@
 void BlockReader::read(std::span<const std::uint8_t> value, BatchCodec codec, std::size_t size,
                        std::vector<std::uint8_t>& blocks) {
   if (codec == BatchCodec::none) {
-    if (value.size() != size) refuse("its value has a wrong length");
+    if (value.size() != size)
+      refuse("its value has a wrong length: {} bytes, and {} are claimed", value.size(), size);
     blocks.assign(value.begin(), value.end());
     return;
   }
@@ -209,12 +237,24 @@
   constexpr std::uint64_t kLargestRatio = 64 << 10;
   // Refused before any memory is allocated. Example: a 10-byte value may claim at most 655360
   // bytes, 65536 times its length.
-  if (size > kLargestRatio * value.size()) refuse("its value cannot be unpacked");
+  if (size > kLargestRatio * value.size())
+    refuse("its value cannot be unpacked to {} bytes: it has only {}", size, value.size());
   blocks.resize(size);
   const std::size_t unpacked =
       ZSTD_decompressDCtx(decompressor_, blocks.data(), blocks.size(), value.data(), value.size());
-  // The unpacked length must equal the claimed size exactly.
-  if (ZSTD_isError(unpacked) != 0 || unpacked != size) refuse("its value cannot be unpacked");
+  if (ZSTD_isError(unpacked) != 0) {
+    // When the value holds more than the claimed size, zstd only complains about the buffer. The
+    // size that the value declares itself gives the better reason. The two constants are not sizes.
+    const auto declared = ZSTD_getFrameContentSize(value.data(), value.size());
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
+        declared > size)
+      refuse("its value cannot be unpacked to {} bytes, because it declares {}", size, declared);
+    refuse("its value cannot be unpacked: {}", ZSTD_getErrorName(unpacked));
+  }
+  // The unpacked length must equal the claimed size exactly. Without an error, it can only be
+  // smaller.
+  if (unpacked != size)
+    refuse("its value cannot be unpacked to {} bytes, only to {}", size, unpacked);
 }
 
 }  // namespace tev::host
